Running this benchmark always goes through every case, about five minutes, even when only one figure is of interest. Let a user name a single case after the path to freenet and run that alone. An unknown name should be refused before anything starts.

Today main reads one argument, the path to `freenet`, and then calls `oversized_chunks`, `unfinished_streams`, `unread_gets` for four state sizes and `subscriber_of_a_long_index` in a fixed order. The header comment puts the whole run at about five minutes. Someone who is working on the memory held by unread answers, for example, needs only the `unread_gets` lines, but has to sit through the rest on every try.

I take the case as a second argument, because the first one already means the path and existing command lines must keep working. Without a second argument, or with an empty one, every case runs in the same order as now. To pick a case with this build's own program, the user passes an empty path: `program` is then an empty string, which is exactly what it is today when no argument is given. I considered a list of several names, but one name covers the need and keeps main short. The four sizes stay together under one name, since they are one measurement over a range of state lengths.

With the arguments `"" gets`, the present code ignores the second argument and runs everything; the new code makes only the four `unread_gets` calls. With `"" get`, the present code again runs everything. If the new code merely compared names, that typo would run nothing and still return 0, which looks like a benchmark with no output. So an unknown name is checked first: it prints the known names to standard error and returns 2 before any case starts.

The one difference for old command lines is that a stray second argument, ignored until now, is refused unless it is empty or one of the four names, and one of those names runs its case alone. The header comment has to give the new usage and names, and its five minutes now apply to all the cases together. A check by hand should cover no arguments, one valid name and one misspelt name.

@@ -11,10 +11,13 @@
 // - a subscriber that reads hears the 10 updates of a publisher's content index of 5 MB (in a
 //   node of this build's code in this process, see below).
 //
-// Runs for about five minutes.
+// All the cases together run for about five minutes.
 //
 //     cmake --preset release && cmake --build --preset release --target node_client_load freenet
-//     build/release/bin/node_client_load [path/to/freenet]
+//     build/release/bin/node_client_load [path/to/freenet [case]]
+//
+// `case` runs one of the above alone, in their order: chunks, streams, gets or index. An empty
+// path ("") stands for this build's program.
 //
 // Built in a tree of other code, the last case measures that code.
 #include "contracts/contract_code.h"
@@ -262,9 +265,17 @@
 int main(int argc, char** argv)
 {
     const std::string program = argc > 1 ? argv[1] : std::string();
-    oversized_chunks(program);
-    unfinished_streams(program);
-    for (const std::size_t size : {400'000, 8'000'000, 32'000'000, 60'000'000}) unread_gets(program, size);
-    subscriber_of_a_long_index();
+    const std::string only = argc > 2 ? argv[2] : std::string();
+    if (!only.empty() && only != "chunks" && only != "streams" && only != "gets" && only != "index") {
+        std::fprintf(stderr, "no case \"%s\"; the cases are chunks, streams, gets and index\n", only.c_str());
+        return 2;
+    }
+    const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
+    if (wanted("chunks")) oversized_chunks(program);
+    if (wanted("streams")) unfinished_streams(program);
+    if (wanted("gets")) {
+        for (const std::size_t size : {400'000, 8'000'000, 32'000'000, 60'000'000}) unread_gets(program, size);
+    }
+    if (wanted("index")) subscriber_of_a_long_index();
     return 0;
 }
